The tests of project-wide resequencing do not cover two choices that a person can make in the options dialog: listed prefixes with their starting numbers, and a first net number other than 1. A number that started over on the second sheet would give two parts or nets the same name, and no test would notice. Please cover both choices over several sheets and check what the saved files hold. Parts with unlisted prefixes should keep their designators, and so should parts in a nets-only run. The existing project checks must stay as strict as they are.

The project test that checks the numbers saved in every file sets just one option, options.nets = true. All other members of ResequenceOptions keep their defaults: designators on, specific off, and firstNetNumber at 1. That case therefore shows that numbering runs on from sheet to sheet when every prefix starts from 1. It says nothing about a run where the person lists prefixes with starting numbers, or picks a different first net number.

This matters because those choices take effect when the run begins, while the sheets come later. BeginResequence makes the entries for the specific designators and sets the net counter to the first number less 1. ResequenceProjectSheets then works through the sheets with that one context. If the listed number or the counter were applied again for each sheet, a single sheet would still come out right, and only a second sheet would reveal the duplicate. The right place for the check is therefore the project fixture, which reads designators and net names back from the saved files.

Take a listed prefix first. Sheet a.SCM holds R5 and C2, sheet b.SCM holds R1 and C8, and the list is "R20". The R on a.SCM becomes R20 and the R on b.SCM becomes R21, while C2 and C8 stay because C has no entry. The only last-used line is R with 21. If the starting number were applied anew on each sheet, b.SCM would hold a second R20. The present test cannot show this, since it lists no prefix: it just expects R and C to be counted from 1 across its sheets, ending at 4 and 2.

For nets I reuse the net arrangement of the existing case: linked N7 and N9 on a.SCM, linked N7 on b.SCM, and an unlinked N9 on c.SCM. With firstNetNumber at 1, N7 becomes N1 on both sheets where it appears. With 100, I expect N100 and N101 on a.SCM, N100 again on b.SCM, and N102 on c.SCM. This pins down two things: the shared project net takes one number, and it does not use up a second number on b.SCM. The sheets are the same as before as far as nets go, so the first number is what differs.

I switch designators off in the net case. That gives a nets-only project run, in which the last-used lines have to be empty and R5, R1 and R4 have to stay in their files. If they were renumbered in sheet order they would become R1, R2 and R3, so every one of the three would show the mistake.

Both new cases need the same sequence as the existing one: begin with the project flag true, run, check the result, collect the lines, and end. Copying it twice more would bury the options that each case is about, so I move it into a fixture helper, RunProject, that returns the last-used lines. The lines are collected before EndResequence closes the context, as the present test does. The existing case then calls the helper too, so there is one place that says what a complete run means.

The helper must not weaken what that case checks. Today it expects stoppedSheet to be 0 and done to be 1, 2, 3. The helper keeps the first check and builds the second list from 1 up to ProjectSheetCount(). The test still asserts just before the run that this count is 3, so the comparison comes to the same values. One small difference is that BeginResequence is checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failure there is still reported, but the test goes on after it.

I leave the test of a stopped run alone, since it needs the result itself and expects a stop. The summary at the head of the file gets a short clause saying that given numbers run on from sheet to sheet. The program needs no change for any of this: the expected values follow from how the options are declared and from the numbering that the default project run already shows.

@@ -2,7 +2,8 @@
 // designators, Reference Links kept shared, specific prefixes from their
 // given numbers, default net names numbered anew; over a project every sheet
 // is saved with its new numbers, a project net spanning sheets gets one
-// number, and a run that stops says where and what was done.
+// number, given numbers run on from sheet to sheet, and a run that stops says
+// where and what was done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -505,6 +506,22 @@
     return n;
   }
 
+  // Resequences the project with the options; the last-used lines. The run has to get through all
+  // the sheets in their order.
+  std::vector<std::string> RunProject(const ResequenceOptions& options) {
+    ResequenceContext context;
+    EXPECT_EQ(BeginResequence(options, true, &context), noErr);
+    const ResequenceRunResult result = ResequenceProjectSheets(&context);
+    // Sheets count from 1, so 0 is free to mean that the run never stopped.
+    EXPECT_EQ(result.stoppedSheet, 0);
+    std::vector<int32_t> all;
+    for (int32_t s = 1; s <= ProjectSheetCount(); ++s) all.push_back(s);
+    EXPECT_EQ(result.done, all);
+    std::vector<std::string> lines = LastUsedDesignatorLines(context);
+    EndResequence(&context);
+    return lines;
+  }
+
   testing_platform::ScratchFolder scratch_;
   testing_platform::ScriptedPresenter presenter_;
 };
@@ -518,14 +535,7 @@
   ASSERT_EQ(ProjectSheetCount(), 3);
   ResequenceOptions options;
   options.nets = true;
-  ResequenceContext context;
-  ASSERT_EQ(BeginResequence(options, true, &context), noErr);
-  ResequenceRunResult result = ResequenceProjectSheets(&context);
-  // Sheets count from 1, so 0 is free to mean that the run never stopped.
-  EXPECT_EQ(result.stoppedSheet, 0);
-  EXPECT_EQ(result.done, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(LastUsedDesignatorLines(context), (std::vector<std::string>{"C          2", "R          4"}));
-  EndResequence(&context);
+  EXPECT_EQ(RunProject(options), (std::vector<std::string>{"C          2", "R          4"}));
   // Numbering runs on from sheet to sheet; the files carry it.
   EXPECT_EQ(DesignatorsOnDisk("a.SCM"), (std::vector<std::string>{"R1", "R2", "C1"}));
   EXPECT_EQ(DesignatorsOnDisk("b.SCM"), (std::vector<std::string>{"R3", "C2"}));
@@ -542,6 +552,36 @@
   // project and the old N7 must be gone.
   EXPECT_GE(FindProjectNet("N1", kFindFirstOfName, &first), 0);
   EXPECT_LT(FindProjectNet("N7", kFindFirstOfName, &first), 0);
+}
+
+// The given number counts once for the project: b's R1 follows a's R20. C is not listed and stays.
+TEST_F(ResequenceProjectTest, AListedPrefixRunsOnFromItsNumberOverTheSheets) {
+  AddSheet("a.SCM", BuildSheet({{"R5"}, {"C2"}}));
+  AddSheet("b.SCM", BuildSheet({{"R1"}, {"C8"}}));
+  ResequenceOptions options;
+  options.specific = true;
+  options.specificList = "R20";
+  EXPECT_EQ(RunProject(options), std::vector<std::string>{"R          21"});
+  EXPECT_EQ(DesignatorsOnDisk("a.SCM"), (std::vector<std::string>{"R20", "C2"}));
+  EXPECT_EQ(DesignatorsOnDisk("b.SCM"), (std::vector<std::string>{"R21", "C8"}));
+}
+
+// N7 is one project net on a and b and takes 100 on both; c's N9 is not linked and comes after a's.
+TEST_F(ResequenceProjectTest, NetsAloneRunOnFromTheFirstNewNumberOverTheSheets) {
+  AddSheet("a.SCM", BuildSheet({{"R5"}}, {"N7", "N9"}, kNetLinked));
+  AddSheet("b.SCM", BuildSheet({{"R1"}}, {"N7"}, kNetLinked));
+  AddSheet("c.SCM", BuildSheet({{"R4"}}, {"N9"}));
+  ResequenceOptions options;
+  options.designators = false;
+  options.nets = true;
+  options.firstNetNumber = 100;
+  EXPECT_TRUE(RunProject(options).empty());
+  EXPECT_EQ(NetsOnDisk("a.SCM"), (std::vector<std::string>{"N100", "N101"}));
+  EXPECT_EQ(NetsOnDisk("b.SCM"), std::vector<std::string>{"N100"});
+  EXPECT_EQ(NetsOnDisk("c.SCM"), std::vector<std::string>{"N102"});
+  EXPECT_EQ(DesignatorsOnDisk("a.SCM"), std::vector<std::string>{"R5"});
+  EXPECT_EQ(DesignatorsOnDisk("b.SCM"), std::vector<std::string>{"R1"});
+  EXPECT_EQ(DesignatorsOnDisk("c.SCM"), std::vector<std::string>{"R4"});
 }
 
 TEST_F(ResequenceProjectTest, ARunThatStopsSaysOnWhichSheetAndWhichWereDone) {
